Each stamp on the brush canvas, whether it places a picture or pixel block, erases with a mask, or replaces a rectangle, ends by presenting the whole picture. The screen then reads back the entire backing even when a small sticker touched a tiny corner of it. Stamps should report the area they may have changed, turned stamps included, so that the present covers just that area. The area may be somewhat generous but must never miss a changed pixel. When no usable area can be given, the whole picture should still be presented. What ends up on the canvas must stay the same.

Every stamping entry point goes through `stamp`, which opens a section with `beginRender`, runs the drawing on the renderer and closes the section with `finishRender()`. Called without an argument, `finishRender` presents the whole picture. `ES2Renderer` also declares an overload that takes the backing pixels changed since `beginRender`, with the origin at the bottom left, and then the screen reads back just those. The stamps already know their placement, since each receives a rectangle or a size, centre and angle, but that knowledge never reaches the present.

The cost shows with an example. Take a backing of 1000 by 800 pixels at one pixel per point, and a picture placed at (100, 100) with size 50 by 40. Today the present covers all 800,000 pixels. With a two-pixel margin on each side, the area runs from 98 to 152 across and from 98 to 142 up, which is 54 by 44, or 2,376 pixels.

`stamp` is a private member template declared in the header, so I want to keep its signature. The drawing callable is a template parameter, though, so its return type is free. I let it return the changed rectangle, and a small helper, `stampWithin`, pairs an area with the existing drawing lambda. That keeps each entry point to one call and leaves the order inside `stamp` as it is: settings, optional lock, begin, draw, present, signal. I prefer this to storing the area in a member, which would need a header change and could go stale between calls.

For an upright rectangle I map the view points with `bufferRectWithRect`, the canvas's own conversion to backing pixels. The result is rounded outwards, grown by two pixels and clipped to the backing. The margin is there because texture filtering and rounding at the edge may touch a neighbouring pixel, and an area that is slightly too large costs almost nothing. One that is too small would leave old pixels on the screen.

Turned stamps need more care. The tight bounding box depends on whether the renderer turns the quad before or after scaling to the backing, and the two answers differ when the horizontal and vertical scales differ. I have not checked which one it does, so I avoid depending on it. The diagonal of the size bounds the stamp at any angle, so I convert a square of that side to pixels, take the larger of the two converted sides and centre a square of it on the converted centre. That covers both orders of rotation and scaling, and it makes the sign of the angle irrelevant.

With the same one-to-one scale, a stamp of 30 by 40 centred at (200, 200) and turned by 0.5 radians has a diagonal of 50. The square runs from 175 to 225 on both axes, and with the margin it becomes 54 by 54 starting at 173. Today the same stamp presents the whole backing. For a long thin picture the square is looser than the true bounding box, but it is still cut to the backing, so it never asks for more than the present does now. A radian of exactly 0 takes the upright path and keeps the closer rectangle.

An empty rectangle serves as the answer for "no usable area". It arises when there is no renderer, when the placement lies entirely off the canvas beyond the margin, or when a coordinate is not a number. In each case `stamp` calls the plain `finishRender()` as before. The bounds check is written as a negated comparison, so a NaN fails it and falls into that same branch. A rectangle with a negative width or height is handled through `minX`, `maxX` and their vertical counterparts, which already order the edges.

I keep the area strictly about the present. The drawing calls receive the same arguments as today, `setEdited(true)` still runs before the drawing, and the buffer lock still encloses both the drawing and the present. If a section was begun earlier and never presented, `finishRender` has to decide what the changed area means. `ES2Renderer` keeps a flag for that situation, so it probably falls back to the whole picture, but that is worth confirming.

Callers do not need to change. The graph tool, for instance, stamps with a size, a centre and a negated angle, and that goes through the turned path. The replacing calls accept a null image to clear the area, and they use the same placement, so the cleared pixels lie inside the reported rectangle as well.

A test should compare the presented picture with the backing after each kind of stamp: upright, turned, partly off the edge and clearing with a null image. One case should use a canvas whose view has been resized so that its two scales differ, because that is where a tight box for a turned stamp could miss pixels. A stamp placed entirely outside the canvas should leave the presented picture equal to the backing too.

@@ -10,6 +10,9 @@
 
 // Which bit of the shapes mask admits each recognised kind; 0: never drawn.
 constexpr unsigned kShapeBits[] = {0x001, 0x002, 0x010, 0x004, 0x008, 0x040, 0x020, 0x000, 0x100, 0x200};
+
+// Backing pixels added on each side of a stamp's area, for filtering and rounding at its edges.
+constexpr float kStampMargin = 2.0f;
 
 // Copies each vertex's x and y into a drawable point, keeping their order.
 std::vector<gfx::Point> toPoints(std::span<const ShapePoint> vertices) {
@@ -17,6 +20,44 @@
   points.reserve(vertices.size());
   for (const ShapePoint& v : vertices) points.push_back({v.x, v.y});
   return points;
+}
+
+// Rounds a rectangle of backing pixels outwards, adds the margin and cuts it to the backing. Empty
+// when nothing of it lies on the backing or a coordinate is not a number.
+gfx::Rect clipToBacking(const ES2Renderer& view, gfx::Rect r) {
+  const float left = std::max(std::floor(r.minX()) - kStampMargin, 0.0f);
+  const float bottom = std::max(std::floor(r.minY()) - kStampMargin, 0.0f);
+  const float right = std::min(std::ceil(r.maxX()) + kStampMargin, static_cast<float>(view.backingWidth()));
+  const float top = std::min(std::ceil(r.maxY()) + kStampMargin, static_cast<float>(view.backingHeight()));
+  if (!(right > left && top > bottom)) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The backing pixels a stamp placed in view points may change.
+gfx::Rect stampPixels(const ES2Renderer& view, gfx::Rect rect) {
+  return clipToBacking(view, view.bufferRectWithRect(rect));
+}
+
+gfx::Rect stampPixels(const ES2Renderer& view, gfx::Size size, gfx::Point center, float radian) {
+  if (radian == 0) {
+    return stampPixels(view, {center.x - size.width / 2, center.y - size.height / 2, size.width, size.height});
+  }
+  // A square as wide as the diagonal holds the stamp at any angle. The larger of its two scaled
+  // sides is taken, so it also holds when the backing's scales differ.
+  const float diagonal = std::hypot(size.width, size.height);
+  const gfx::Size scaled = view.bufferSizeWithSize({diagonal, diagonal});
+  const float side = std::max(scaled.width, scaled.height);
+  const gfx::Point c = view.bufferPointWithPoint(center);
+  return clipToBacking(view, {c.x - side / 2, c.y - side / 2, side, side});
+}
+
+// Makes a stamp's drawing return the backing pixels it may change, as stamp() expects.
+template <typename Draw>
+auto stampWithin(gfx::Rect pixels, Draw draw) {
+  return [pixels, draw](RenderObject& r) {
+    draw(r);
+    return pixels;
+  };
 }
 
 }  // namespace
@@ -139,15 +180,21 @@
   // enclose the render.
   if (takeLock) bufferAccessSemaphore().wait();
   beginRender();
+  gfx::Rect changed;
   if (RenderObject* r = shaderObject()) {
     // With two or more canvases, the state is re-sent here even when updateSettings found this
     // canvas already current.
     if (liveCanvasCount() >= 2) r->recoverySetting();
     setEdited(true);
-    render(*r);
-  }
-  // finishRender runs even without a renderer, so it pairs with each beginRender.
-  finishRender();
+    changed = render(*r);
+  }
+  // finishRender runs even without a renderer, so it pairs with each beginRender. Without a usable
+  // area the whole picture is presented.
+  if (changed.isEmpty()) {
+    finishRender();
+  } else {
+    finishRender(changed);
+  }
   if (takeLock) bufferAccessSemaphore().signal();
   bool marked = false;
   if (autoMark()) marked = mark();
@@ -155,41 +202,46 @@
 }
 
 void VTEAGLView::drawImage(const gfx::Image& image, gfx::Rect rect) {
-  stamp(true, [&](RenderObject& r) { r.drawImage(image, rect, 0); });
+  stamp(true, stampWithin(stampPixels(*this, rect), [&](RenderObject& r) { r.drawImage(image, rect, 0); }));
 }
 
 void VTEAGLView::drawData(const std::uint8_t* bytes, gfx::Size dataSize, gfx::Rect rect) {
-  stamp(true, [&](RenderObject& r) { r.drawData(bytes, dataSize, rect, 0); });
+  stamp(true, stampWithin(stampPixels(*this, rect), [&](RenderObject& r) { r.drawData(bytes, dataSize, rect, 0); }));
 }
 
 void VTEAGLView::drawImage(const gfx::Image& image, gfx::Size size, gfx::Point center, float radian) {
-  stamp(false, [&](RenderObject& r) { r.drawImage(image, size, center, radian); });
+  stamp(false, stampWithin(stampPixels(*this, size, center, radian),
+                           [&](RenderObject& r) { r.drawImage(image, size, center, radian); }));
 }
 
 void VTEAGLView::drawData(const std::uint8_t* bytes, gfx::Size dataSize, gfx::Size size, gfx::Point center,
                           float radian) {
-  stamp(false, [&](RenderObject& r) { r.drawData(bytes, dataSize, size, center, radian); });
+  stamp(false, stampWithin(stampPixels(*this, size, center, radian),
+                           [&](RenderObject& r) { r.drawData(bytes, dataSize, size, center, radian); }));
 }
 
 void VTEAGLView::eraseWithMask(const gfx::Image& mask, gfx::Size size, gfx::Point center, float radian) {
-  stamp(false, [&](RenderObject& r) { r.eraseWithMask(mask, size, center, radian); });
+  stamp(false, stampWithin(stampPixels(*this, size, center, radian),
+                           [&](RenderObject& r) { r.eraseWithMask(mask, size, center, radian); }));
 }
 
 void VTEAGLView::setImage(const gfx::Image* image, gfx::Rect rect) {
-  stamp(false, [&](RenderObject& r) { r.setImage(image, rect, 0); });
+  stamp(false, stampWithin(stampPixels(*this, rect), [&](RenderObject& r) { r.setImage(image, rect, 0); }));
 }
 
 void VTEAGLView::setData(const std::uint8_t* bytes, gfx::Size dataSize, gfx::Rect rect) {
-  stamp(false, [&](RenderObject& r) { r.setData(bytes, dataSize, rect, 0); });
+  stamp(false, stampWithin(stampPixels(*this, rect), [&](RenderObject& r) { r.setData(bytes, dataSize, rect, 0); }));
 }
 
 void VTEAGLView::setImage(const gfx::Image* image, gfx::Size size, gfx::Point center, float radian) {
-  stamp(false, [&](RenderObject& r) { r.setImage(image, size, center, radian); });
+  stamp(false, stampWithin(stampPixels(*this, size, center, radian),
+                           [&](RenderObject& r) { r.setImage(image, size, center, radian); }));
 }
 
 void VTEAGLView::setData(const std::uint8_t* bytes, gfx::Size dataSize, gfx::Size size, gfx::Point center,
                          float radian) {
-  stamp(false, [&](RenderObject& r) { r.setData(bytes, dataSize, size, center, radian); });
+  stamp(false, stampWithin(stampPixels(*this, size, center, radian),
+                           [&](RenderObject& r) { r.setData(bytes, dataSize, size, center, radian); }));
 }
 
 bool VTEAGLView::shapeAdmitted(const ShapeRecord& shape) const {
